Case conversion of wide text skips the Greek vowels written with an accent, such as Ά and ά, although it handles the plain Greek letters. Lowering, raising and case-insensitive comparison should treat these accented pairs as the same letter, because ordinary Greek words contain them.

The Greek rule for lowering covers 0x391 to 0x3AB and adds 32, and the rule for raising covers 0x3B1 to 0x3CB and subtracts 32. The vowels with tonos lie outside both ranges. Their capitals are 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their small letters are 0x3AC to 0x3AF and 0x3CC to 0x3CE. No rule matches them, so they come back as they went in. Raising "ήλιο" (0x3AE 0x3BB 0x3B9 0x3BF) today gives 0x3AE 0x39B 0x399 0x39F, which is a small first letter followed by three capitals. With the new rules the first unit becomes 0x389 and the whole word is in capitals. In the other direction, 0x386 stays 0x386 today and becomes 0x3AC.

I cannot simply widen the existing ranges, because the distance between capital and small letter is not 32 here and varies: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. Four explicit rules in each direction state this exactly and match the style of the Cyrillic row, which already has its own distance of 80. Raising could also drop the accent, as Greek text set in capitals often does. However, 0x3AC would then become 0x391, which lowers to 0x3B1, so the two directions would no longer be inverses.

The unassigned positions 0x38B and 0x38D must stay unchanged, so the rules step around them. The small letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single-unit capital and also stay as they are. Every mapping is still one unit to one unit, so the length of a text converted in place does not change.

Case-insensitive comparison probably lowers both sides with the same rules, in which case it needs no change of its own. `multiinst.cpp` raises a name and `registro.cpp` lowers one, so names containing these letters will come out differently there; whether either result outlives the process still has to be checked. A test should pin all seven pairs in both directions, the unchanged 0x38B, 0x38D, 0x390 and 0x3B0, and a comparison of "Ήλιο" with "ήλιο" that gives `CIERTO`.

@@ -71,6 +71,12 @@
   if (c == 0x178) return 0xFF;
   // 0x3A2 is an unassigned gap among the Greek capitals.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // The Greek vowels with tonos lie before the plain capitals, at uneven distances from their small
+  // letters; 0x38B and 0x38D are unassigned, and 0x390 is a small letter.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   // This Cyrillic row lies 80 from its small letters: 0x401 gives 0x451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
@@ -92,6 +98,12 @@
   }
   // Final sigma, 0x3C2, is left alone: 32 less would land on the unassigned 0x3A2.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The vowels with tonos keep it in the capital, so that lowering gives the same letter back.
+  // 0x390 and 0x3B0, with dialytika and tonos, have no capital of a single unit and are left alone.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
   return c;
